When ChildProcess cannot start its program, because a redirect, the change into `folder` or the execve fails, the child ends with exit code 127 and says nothing else. The error file stays empty, so a mistyped program path, a missing folder and a program that itself exits with 127 all look the same.

A failed start should leave a line in the error file that names the program, the step that failed and the errno value, with the folder where it matters. The exit code must stay 127, and the constructor must not begin to throw for these failures.

Between fork and execve the child has several things to do: put the two pipe ends and the error file on its standard descriptors, change into `folder`, and call execve. Today a failure in any of these steps leads to the same `::_exit(127)`. The value of errno is known at that moment, and it is lost when the child exits. The exit code is then the only trace, and it cannot tell a wrong folder from a wrong program path.

The exit code is also ambiguous in itself. A program that starts correctly and then returns 127, as shells do for an unknown command, gives the same result. `Ending` turns both into the text "exit code 127". Whoever reads that text in a benchmark run would open the error file next, and for a failed start that file is empty, because it was just truncated and nothing has written to it.

The error file is therefore the right place for the reason. It is already open as `error_fd` before the fork, the child inherits it, and it is where the reader expects complaints from the child. I write to `error_fd` rather than to `STDERR_FILENO`, since one of the steps that can fail is the dup2 onto standard error itself. Its close-on-exec flag does no harm here, because the descriptor stays open until an execve succeeds, and in that case there is nothing to report.

The alternative would be a further pipe that carries errno back to the parent, so that the constructor can throw. That fits the constructor, which already throws when the error file cannot be opened or when fork fails. However, it would move a failure that callers now meet later, through `Send`, `ReadLine` or `Finish`, to the moment of construction. The calling code sends "quit\n" to a running child and then looks at what `Finish` returns, and I would have to check that every place that constructs a child can take an exception there. Writing into the file leaves that control flow alone.

The main constraint is the one that the constructor's comment already states: a process with threads may only make plain system calls between fork and exec. Another thread may hold the allocator's lock at the time of the fork, so building a `std::string` in the child could hang. For this reason I make the three texts, `redirect_failed`, `chdir_failed` and `execve_failed`, before the fork together with the argument and environment texts. The child only reads their bytes.

The errno value is the one part that cannot be prepared in advance. `strerror` is not on the list of functions that are safe in this position, so I print the number instead of a description. `FailStart` copies errno first, because the later writes could change it, and then fills a local array with the digits from the end backwards. An `int` has at most ten digits, and with the line break that makes eleven characters, so an array of 16 is large enough.

Take the program `/opt/bench/client` and a folder `/tmp/run1` that does not exist. Under the present lines chdir fails, the child exits with 127 and the error file has no content. Under the new lines the child also exits with 127, but on Linux the file holds "cannot start /opt/bench/client: chdir /tmp/run1: errno 2", followed by a line break. If the folder exists and the program file lacks execute permission, the line is "cannot start /opt/bench/client: execve in /tmp/run1: errno 13".

I name the folder in the execve text on purpose. The chdir comes before the execve, so a relative program path is resolved against `folder` and not against the directory of the parent. An errno of 2 for `./client` only makes sense to a reader who knows which folder was current. The same number can also mean that the interpreter of a script is missing, so the text states the step and the number and does not claim that the program file is absent.

The three dup2 calls share one text. They fail for reasons that have to do with the process's descriptors and not with anything the caller passed, so telling them apart would help little. The chdir gets its own condition, because it depends on an argument. Writing the line may fail too, for example on a full disk. `WriteText` retries after a signal, continues after a partial write and otherwise gives up, and the child still exits with 127.

A test should start a child with a missing folder and another with a missing program, call `Finish` on each, and expect "exit code 127" together with an error file that contains the matching step and errno value. A third case should run a program that starts correctly and writes nothing to standard error, and expect an empty error file. That pins down that the line appears for a failed start and not for an ordinary run.

@@ -3,7 +3,8 @@
  * error truncated into a file, then lets the caller write text to it, read whole lines with a
  * deadline and end it. Output bytes gather in pending_ until a line break comes. Finish closes the
  * input so the child sees end of file, then reaps or kills it; the destructor kills and reaps any
- * child Finish did not.
+ * child Finish did not. A child that cannot start its program leaves a line in the error file with
+ * the step that failed and its errno value, then ends with exit code 127.
  */
 #include "bench/load/child_process.h"
 
@@ -30,6 +31,35 @@
     }
 }
 
+// Used by the child between fork and exec, so it makes plain system calls only. Text that cannot
+// be written is given up: the exit code still shows the failure.
+void WriteText(int fd, const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t wrote = ::write(fd, text, size);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return;
+        text += wrote;
+        size -= static_cast<size_t>(wrote);
+    }
+}
+
+// Ends a child whose start failed: writes `failed`, a text made before the fork, and the value of
+// errno as one line to the error file. The number is spelled out by hand, since strerror and
+// std::to_string may allocate or lock.
+[[noreturn]] void FailStart(int error_fd, const std::string& failed) {
+    int number = errno;
+    char digits[16];
+    size_t first = sizeof digits;
+    digits[--first] = '\n';
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteText(error_fd, failed.data(), failed.size());
+    WriteText(error_fd, digits + first, sizeof digits - first);
+    ::_exit(127);
+}
+
 std::string Ending(int status) {
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
@@ -46,6 +76,11 @@
                            const std::string& error_file) {
     // Everything the child needs is made before the fork: between fork
     // and exec a process with threads may only make plain system calls.
+    const std::string cannot_start = "cannot start " + program + ": ";
+    const std::string redirect_failed = cannot_start + "redirect: errno ";
+    const std::string chdir_failed = cannot_start + "chdir " + folder + ": errno ";
+    // The folder is named here too, as a relative program path is looked up from it.
+    const std::string execve_failed = cannot_start + "execve in " + folder + ": errno ";
     std::vector<std::string> argument_texts{program};
     argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -68,7 +103,8 @@
     envp.push_back(nullptr);
 
     // Close-on-exec like the pipes; the dup2 onto standard error gives the child a copy without
-    // the flag.
+    // the flag. Until execve succeeds the child can also write to error_fd itself, which it does
+    // when its start fails.
     const int error_fd = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (error_fd < 0) throw std::runtime_error("cannot write " + error_file);
     int to_child[2];
@@ -78,14 +114,17 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
-        // In the child, any failed redirect or chdir ends it with exit code 127, as does a failed
-        // execve; the program path is used as given, since execve does not search PATH.
+        // In the child, any failed redirect or chdir is written to the error file and ends it with
+        // exit code 127, as does a failed execve; the program path is used as given, since execve
+        // does not search PATH.
         if (::dup2(to_child[0], STDIN_FILENO) < 0 || ::dup2(from_child[1], STDOUT_FILENO) < 0 ||
-            ::dup2(error_fd, STDERR_FILENO) < 0 || ::chdir(folder.c_str()) != 0) {
-            ::_exit(127);
+            ::dup2(error_fd, STDERR_FILENO) < 0) {
+            FailStart(error_fd, redirect_failed);
         }
+        if (::chdir(folder.c_str()) != 0) FailStart(error_fd, chdir_failed);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // Reached only when execve failed.
+        FailStart(error_fd, execve_failed);
     }
     ::close(error_fd);
     ::close(to_child[0]);
